The tests of the next-wave preview compare the bonus in the state dump with the coins a tap pays, but not with the figure the player reads on the plate. The countdown test claims to have seen "every figure of the pause", yet it looks for just three of them. A plate with a wrong or skipped figure would therefore pass. The tests should check the shown text wherever they check the current bonus, once the row returns after the first wave, and for each whole coin of the countdown. The existing checks stay in force.

The preview offers the player a price: tap now and receive this many coins. The tests around it read `bonusNow` from `dumpState()` and the change in `money()`, which are both numbers inside the program. The text on the plate is a separate `eng::Label`, and in the two tap tests nothing reads it. If the label were stale or badly formatted while the dump was right, those tests would still pass and the player would be misled.

The countdown test does read the label, but its last check is weaker than its message. It collects the strings in `seen` and then asks for "+49", "+41" and "+0" with the words "every figure of the pause". The pause goes from 49 coins down to 0, so 47 of the 50 figures could be missing without a failure. "+41" is there because that figure once reached into the timer's track, which explains the layout check but says little about the counting.

A concrete case shows the gap in the tap tests. With 37 ticks left the dump gives 18, and the test compares that with 18. If the plate read "+8" at that moment, the present lines would pass, because the label is not consulted. Under the new lines the shown text is compared with "+18", so the same plate fails.

The countdown has a similar case. Suppose `seen` holds "+49", "+41" and "+0" but not "+40". The present condition is true and the test passes. The new loop runs from 49 down to 0 and asks for each string in turn, so it fails at 40 and the message names "+40" as the figure that never stood on the plate.

I want the loop to follow from the rules and not from luck with timing. The bonus is half a coin per tick, rounded down, so each figure holds for two ticks: 41 and 40 ticks left both give 20 coins. A battle tick lasts three frames at normal speed, and the countdown test looks at the plate after each frame. A figure therefore has several frames in which to be seen. I do not demand that `seen` holds exactly 50 strings, because the first look happens before the loop has run a frame, and the label could probably still hold an older text then.

To read the label in several tests I need one place that finds it. At present the search exists twice: `callRowShown` counts the visible children near y 17, and the countdown test repeats the same visibility and height test to pick out the label and the coin. A third copy in the tap tests would be the wrong direction. I prefer a small `CallRow` record, filled by one function, that holds the count, the coin and the figure. The search for the label and the coin keeps its present conditions: a visible child within 1 of y 17, a label taken as the figure, and any other child left of x 134 taken as the coin.

An alternative is to compare the label with `earlyBonus(ticksLeftNow())` in every frame of the countdown. I decide against it. Within a single frame the clock and the preview's refresh run in some order, and the test would then depend on that order at each change of figure. Asking that every figure appears at some point is firm about what the player sees and says nothing about which callback runs first. In the tap tests the direct comparison is safe, since a frame has just been run for the preview and the dump is compared at the same moment.

The zero end matters too. With no ticks left the call pays nothing, and the plate should say "+0" and not go blank. The test over any tick of the pause already has a case with a bonus of 0, so building the expected text from `c.bonus` covers it along with "+49" and "+18". For a hidden figure the helper gives an empty string, so a missing label shows up as a failed comparison and not as a null dereference.

The opening-wave test needs its two uses of the old count moved over, with the same expected values: 0 while nothing can be called and 3 once the pause begins. I also check the text there, because the row has been hidden and must return with a current figure. The expected "+49" tolerates a tick falling inside the extra frame, since 99 and 98 ticks left both give 49.

The position checks in the countdown test keep their meaning: the figure's right edge stays below the track's x, and its left edge stays beyond the coin's right edge. The track's 134 becomes a shared constant because the helper needs it to recognise the coin. All of this concerns the tests, so the game behaves as it does today. What these checks pin down is the promise on the plate: the words shown match the coins paid, and the countdown skips none of them.

@@ -38,12 +38,31 @@
     return GameValue::shareGameValue()->money;
 }
 
-// The parts of the preview's call row on show: the coin, the bonus and the timer bar (the row at y 17).
-int callRowShown(eng::Node* item) {
-    int shown = 0;
-    for (eng::Node* child : item->getChildren())
-        shown += child->isVisible() && std::abs(child->getPositionY() - 17) < 1 ? 1 : 0;
-    return shown;
+// Where the plate draws the timer's track from: the coin and the bonus's figure stand left of it.
+constexpr float kTimerTrackX = 134;
+
+// The preview's call row as the player sees it: the coin, the bonus's figure and the timer bar.
+struct CallRow {
+    int shown = 0; // how many of the three are on show
+    const eng::Node* coin = nullptr;
+    const eng::Label* figure = nullptr;
+    // What the figure says; empty while it is hidden.
+    std::string text() const { return figure ? figure->getString() : std::string(); }
+};
+
+// The parts of the call row on show now (the row at y 17).
+CallRow callRow(eng::Node* item) {
+    CallRow row;
+    for (eng::Node* child : item->getChildren()) {
+        if (!child->isVisible() || std::abs(child->getPositionY() - 17) >= 1)
+            continue;
+        ++row.shown;
+        if (auto* label = dynamic_cast<eng::Label*>(child))
+            row.figure = label;
+        else if (child->getPositionX() < kTimerTrackX)
+            row.coin = child;
+    }
+    return row;
 }
 
 // Ticks the battle until it waits for wave `wave`; false past the limit.
@@ -117,6 +136,7 @@
     gametest::frames(1); // the preview shows what the battle waits for
     ASSERT_TRUE(item->isVisible());
     EXPECT_EQ(NextWavePreview::current()->dumpState()["bonusNow"].asInt(), 18);
+    EXPECT_EQ(callRow(item).text(), "+18") << "the plate says what a tap pays";
 
     // With the build strip open (drawn over the plate where they meet) the plate takes no touch.
     const eng::Vec2 cell = battletest::onScreen(battle, rules::cellCentre({5, 6})); // free, beside the path
@@ -172,6 +192,7 @@
         ASSERT_TRUE(item->isVisible());
         ASSERT_TRUE(item->isEnabled());
         EXPECT_EQ(NextWavePreview::current()->dumpState()["bonusNow"].asInt(), c.bonus);
+        EXPECT_EQ(callRow(item).text(), "+" + std::to_string(c.bonus)) << "the plate says what a tap pays";
         const int before = money();
         tapOn(item);
         EXPECT_EQ(money(), before + c.bonus);
@@ -191,26 +212,19 @@
     eng::MenuItem* item = previewItem(battle);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(untilWaitingFor(battle, 2));
-    constexpr float kTrackX = 134;
     std::set<std::string> seen;
     for (int f = 0; f < 400 && wavecall::waitingForWave(); ++f, gametest::frames(1)) {
-        const eng::Label* figure = nullptr;
-        const eng::Node* coin = nullptr;
-        for (eng::Node* child : item->getChildren())
-            if (child->isVisible() && std::abs(child->getPositionY() - 17) < 1) {
-                if (auto* label = dynamic_cast<eng::Label*>(child))
-                    figure = label;
-                else if (child->getPositionX() < kTrackX)
-                    coin = child;
-            }
-        ASSERT_NE(figure, nullptr);
-        ASSERT_NE(coin, nullptr);
-        seen.insert(figure->getString());
-        const eng::Rect box = figure->boundingBox();
-        EXPECT_LT(box.maxX(), kTrackX) << figure->getString();
-        EXPECT_GT(box.minX(), coin->boundingBox().maxX()) << figure->getString();
-    }
-    EXPECT_TRUE(seen.count("+49") && seen.count("+41") && seen.count("+0")) << "every figure of the pause";
+        const CallRow row = callRow(item);
+        ASSERT_NE(row.figure, nullptr);
+        ASSERT_NE(row.coin, nullptr);
+        seen.insert(row.text());
+        const eng::Rect box = row.figure->boundingBox();
+        EXPECT_LT(box.maxX(), kTimerTrackX) << row.text();
+        EXPECT_GT(box.minX(), row.coin->boundingBox().maxX()) << row.text();
+    }
+    // Each figure stands for two ticks, so the countdown shows every whole coin of the pause.
+    for (int bonus = 49; bonus >= 0; --bonus)
+        EXPECT_EQ(seen.count("+" + std::to_string(bonus)), 1u) << "+" << bonus << " never stood on the plate";
 }
 
 TEST(WaveCall, NoCallWhilePausedAndTheWholePauseIsWorthFortyNine) {
@@ -287,7 +301,7 @@
         EXPECT_EQ(shown["count"].asInt(), rules::waveSize(1));
         EXPECT_EQ(shown["ticksLeft"].asInt(), 0);
         EXPECT_FALSE(item->isEnabled()) << "nothing to call";
-        EXPECT_EQ(callRowShown(item), 0) << "no coins and no timer while nothing can be called";
+        EXPECT_EQ(callRow(item).shown, 0) << "no coins and no timer while nothing can be called";
         ++framesShown;
         if (!tapped && s.cur_bo_m == 3) {
             tapped = true;
@@ -311,5 +325,6 @@
     ASSERT_TRUE(untilWaitingFor(battle, 2));
     gametest::frames(1);
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(callRowShown(item), 3) << "the coin, the bonus and the timer";
-}
+    EXPECT_EQ(callRow(item).shown, 3) << "the coin, the bonus and the timer";
+    EXPECT_EQ(callRow(item).text(), "+49") << "the row comes back with the bonus of the new pause";
+}
